When a mapping merges another one, an alias key such as `*a` should count as the key its anchored scalar spells, so that `*a` and `x` do not both end up in the result. Today this fails when the text's alias keys all sit in mappings that are themselves inside a key: such a mapping can still be merged from, and the merged mapping then holds the same key twice. Please make the rule hold there too. Also, one alias key in an ordinary mapping currently makes every merge in the text collect key texts, even where no alias key is involved; merges without one should not pay for that.

An alias used as a mapping key stands for the text of the scalar it names. With `a: &a x` earlier in the text, `*a : 1` and `x: 1` define the same key once the tree becomes plain values. The merge has to respect that in both directions: a copied `*a` is hidden by a held `x`, and a copied `x` is hidden by a held `*a`. Ordinary key lookup cannot do this, because an alias node and a scalar node are different keys to `MappingPairs::contains`.

The present code handles this with two sets of texts inside the merge, `key_texts` and `alias_texts`, but only when `plan.alias_keys` is true. That flag is set during the planning walk, and its condition includes `!frames.back().in_key`. An alias key found in a mapping that is itself inside a mapping key therefore does not set the flag.

That exclusion looks reasonable at first, since mappings inside keys are never merged into. They can be merged from, however, and the rules in the header say so explicitly. If the alias keys of a text all sit in such mappings, the flag stays false and the merge skips the text comparison altogether.

A concrete input is `a: &a x`, then the complex key `? &k {*a : 1}` with some value, then `m: {<<: *k, x: 2}`. The walk meets `*a` while the enclosing frame has `in_key` set, so `plan.alias_keys` remains false. When `m` is merged, `target.pairs.contains` does not find `*a` among the keys `<<` and `x`, and nothing else checks it. The result holds `*a: 1` followed by `x: 2`, which is the key `x` twice.

The same hole exists between two sources. If `m` is `{<<: [*k, *n]}` and `n` is `{x: 3}`, the merge takes `*a: 1` from the first source and `x: 3` from the second, although the first source should win.

The flag is also too coarse in the other direction. It describes the whole text, so one alias key in any ordinary mapping makes every merge fill the sets. Take `m: {<<: *d, p: 1, q: 2}` with `d: {r: 1, s: 2}` in a text that has an alias key in some unrelated mapping. The present code inserts `<<`, `p`, `q`, `r` and `s` into `key_texts`, yet `alias_texts` stays empty and no source key is an alias, so none of those entries can ever hide anything.

The smallest repair would be to drop `!frames.back().in_key` from the walk's condition. That would fix the missed case, but it would keep the text-wide flag and make still more merges pay for sets they do not need. The real question is local to one merge: does the target or any of its sources have an alias key? `MappingPairs::has_alias_key` answers exactly that. Its header says the count is kept as pairs come and go, so asking is free in a large mapping, and a small one has at most eight pairs to look at.

So I ask it per merge. The merge already visits its sources once to add up `most` and `source_count`, and that visit is the natural place to combine the answers into a local `alias_keys`. The walk then no longer has to look for alias keys, and the plan's flag goes away. What the plan must keep is `scalar_anchors`, because the texts of the definitions can only be gathered in document order.

Skipping the sets when no alias key is involved cannot change a result. A scalar source key is looked up only in `alias_texts`, which would be empty, and the lookup in `key_texts` happens only for an alias source key, of which there would be none. A chain of merges is covered as well: if a source took an alias key in its own earlier merge, its pairs contain that alias by the time they are asked.

The merge body is also hard to follow because the alias rule is spread over two sets, two lambdas and a block in the copying loop. I move it into a small class, `AliasKeyTexts`, with two operations. `hold` records a key the target already has, without any check. `take` records a source key unless it is hidden, and returns false when it is. The loop then needs one condition, and the text of a source key is worked out once, where today it is computed for the check and again in `note_key`.

I keep `hold` separate from `take` on purpose. The target's own pairs may already contain both `x` and `*a`, and that is not for the merge to judge, since own pairs always stay. Recording both unconditionally matches what `note_key` does for them now.

The lifetimes of the views need care, since the sets store `string_view`. A scalar key's text comes from `scalar_key_text`, which gives the text as the mapping keeps it, and neither the target's pairs nor the sources' change while the copying loop runs. An alias key's text is a view into the `SharedText` held in `scalar_anchors`, which receives its entries during the planning walk. The class holds a reference to the plan and lives only for one merge, so it does not outlive either.

The lookup of an alias's text keeps its current rules. A name with a single definition uses that one; otherwise `definition_named` says which definition the alias meant. An unknown name, a definition on a collection or an index out of range gives no text, and such a key is taken as before. The budget charges also stay in place: `key_size` is spent before any check, and `value_size` only for a pair that is really taken.

Tests should pin down the first example, expecting `m` to hold `x: 2` alone, and the two-source variant, expecting only the pair from `*k`. A useful neighbour is a text with an alias key in an unrelated ordinary mapping, where a merge between plain mappings must give the same pairs in the same order. The existing cases with alias keys in ordinary mappings should pass unchanged, including names that are defined again with another text.

@@ -81,15 +81,12 @@
   std::optional<std::string> refused;
   // What the aliases name before any merge, noted on the same walk.
   CopiedAliases copied_aliases;
-  // Whether some mapping has an alias as a key, and for each anchor name the
-  // texts of its definitions in the text's order (none for one on a
-  // collection): an alias key is the key its anchored scalar's text is, so
-  // a copy with such a key is hidden by an own key of that text and the
-  // other way round. A name defined again has the text of the definition
-  // the alias named (copied_aliases knows which); an edit that writes a
-  // new own key in place of an alias key keeps the anchor on it, so names
-  // defined again with the same text are common.
-  bool alias_keys = false;
+  // For each anchor name the texts of its definitions in the text's order
+  // (none for one on a collection): what AliasKeyTexts reads alias keys by.
+  // A name defined again has the text of the definition the alias named
+  // (copied_aliases knows which); an edit that writes a new own key in
+  // place of an alias key keeps the anchor on it, so names defined again
+  // with the same text are common.
   std::unordered_map<std::string, std::vector<std::optional<SharedText>>> scalar_anchors;
   // Every mapping in the order the walk left it, which is the order the
   // merges go in: a mapping's own merges and those of everything inside it
@@ -102,6 +99,64 @@
     bool in_key;
   };
   InlineVector<Closed, 32> closed;
+};
+
+// The keys one merging mapping holds or has taken, by the texts they stand
+// for. An alias key is the key its anchored scalar's text is, so a copy with
+// such a key is hidden by a held key of that text, and the other way round.
+// Two keys of which neither is an alias compare as keys do, which the merge
+// asks the mappings themselves.
+class AliasKeyTexts {
+ public:
+  explicit AliasKeyTexts(MergePlan& plan) : plan_(plan) {}
+
+  // Notes the key of `pair`, one of the merging mapping's own.
+  void hold(const MappingPairs::value_type& pair) {
+    if (const std::optional<std::string_view> text = text_of(pair)) {
+      insert(*text, pair.first.is_alias());
+    }
+  }
+
+  // Notes the key of `pair`, one of a source's, unless a held key hides it
+  // (then nothing changes; false). A key without a text is never hidden
+  // here.
+  bool take(const MappingPairs::value_type& pair) {
+    const std::optional<std::string_view> text = text_of(pair);
+    if (!text) return true;
+    const bool is_alias = pair.first.is_alias();
+    if ((is_alias ? key_texts_ : alias_texts_).contains(*text)) return false;
+    insert(*text, is_alias);
+    return true;
+  }
+
+ private:
+  void insert(std::string_view text, bool is_alias) {
+    key_texts_.insert(text);
+    if (is_alias) alias_texts_.insert(text);
+  }
+
+  // The text the key of `pair` stands for; none for a collection or an alias
+  // of one. The sets keep the views: a scalar key's text as its mapping
+  // keeps it (scalar_key_text), not that of a node a PairKey made again, and
+  // an anchored scalar's text as the plan keeps it.
+  std::optional<std::string_view> text_of(const MappingPairs::value_type& pair) const {
+    if (std::optional<std::string_view> text = scalar_key_text(pair)) return text;
+    const PairKey key = key_of(pair);
+    const Alias* alias = key->as_alias();
+    if (alias == nullptr) return std::nullopt;
+    const auto found = plan_.scalar_anchors.find(alias->name);
+    if (found == plan_.scalar_anchors.end()) return std::nullopt;
+    const std::vector<std::optional<SharedText>>& texts = found->second;
+    // A name defined once leaves no question which definition is meant.
+    std::optional<uint64_t> named = 0;
+    if (texts.size() != 1) named = plan_.copied_aliases.definition_named(*alias);
+    if (!named || *named >= texts.size() || !texts[*named]) return std::nullopt;
+    return texts[*named]->view();
+  }
+
+  MergePlan& plan_;
+  std::unordered_set<std::string_view> key_texts_;    // of every key noted
+  std::unordered_set<std::string_view> alias_texts_;  // of the aliases among them
 };
 
 // How the failure names an item of a "<<" list that is not a mapping.
@@ -303,9 +358,6 @@
           std::vector<std::optional<SharedText>>& texts = plan.scalar_anchors[*meta->anchor()];
           texts.push_back(scalar != nullptr ? std::optional<SharedText>(scalar->value)
                                             : std::nullopt);
-        } else if (meta == nullptr && !frames.empty() && !frames.back().in_key &&
-                   frames.back().node->as_mapping() != nullptr && frames.back().next % 2 == 1) {
-          plan.alias_keys = true;
         }
         return mark;
       },
@@ -481,8 +533,13 @@
     // growing would move them all again.
     size_t most = target.pairs.size();
     size_t source_count = 0;
+    // Whether an alias key takes part in this merge, the target's or a
+    // source's (also a source inside a key): without one, no key is hidden
+    // by its text alone, and no texts are gathered.
+    bool alias_keys = target.pairs.has_alias_key();
     each_source(first_link, [&](const Source& source) {
       most += source.mapping->pairs.size();
+      alias_keys = alias_keys || source.mapping->pairs.has_alias_key();
       ++source_count;
       return true;
     });
@@ -491,36 +548,10 @@
     // looked up (in `merged`, which holds them while more sources come).
     const bool several = source_count > 1;
     MappingPairs merged;
-    // With alias keys, the texts of the keys the mapping holds or took, and
-    // of the alias keys among them (other keys compare as keys do).
-    std::unordered_set<std::string_view> key_texts;
-    std::unordered_set<std::string_view> alias_texts;
-    // The sets keep views: a scalar key's text as its mapping keeps it
-    // (scalar_key_text), not that of a node a PairKey made again.
-    auto text_of_key = [&](const MappingPairs::value_type& pair) -> std::optional<std::string_view> {
-      if (std::optional<std::string_view> text = scalar_key_text(pair)) return text;
-      if (const Alias* alias = key_of(pair)->as_alias()) {
-        auto found = plan.scalar_anchors.find(alias->name);
-        if (found == plan.scalar_anchors.end()) return std::nullopt;
-        const std::vector<std::optional<SharedText>>& texts = found->second;
-        std::optional<uint64_t> named;
-        if (texts.size() == 1) {
-          named = 0;
-        } else {
-          named = copied_aliases.definition_named(*alias);
-        }
-        if (named && *named < texts.size() && texts[*named]) return texts[*named]->view();
-      }
-      return std::nullopt;
-    };
-    auto note_key = [&](const MappingPairs::value_type& pair) {
-      if (auto text = text_of_key(pair)) {
-        key_texts.insert(*text);
-        if (key_of(pair)->as_alias() != nullptr) alias_texts.insert(*text);
-      }
-    };
-    if (plan.alias_keys) {
-      for (const auto& pair : target.pairs) note_key(pair);
+    // Stays empty, and is not asked, in a merge without alias keys.
+    AliasKeyTexts key_texts(plan);
+    if (alias_keys) {
+      for (const auto& pair : target.pairs) key_texts.hold(pair);
     }
     pairs.clear();
     pairs.reserve(most);
@@ -541,13 +572,7 @@
         if (target.pairs.contains(pair.first) || (several && merged.contains(pair.first))) {
           continue;
         }
-        if (plan.alias_keys) {
-          const std::optional<std::string_view> text = text_of_key(pair);
-          if (text && (pair.first.is_alias() ? key_texts : alias_texts).contains(*text)) {
-            continue;
-          }
-          note_key(pair);
-        }
+        if (alias_keys && !key_texts.take(pair)) continue;
         if (!spend(value_size)) return false;
         // A copy has no place in the text; a short key stays short.
         KeySlot key_copy;
